The lost-press tests check that an interrupted press on the knob spins nothing, but not that the window recovers. A window left deaf to the mouse after losing the focus would pass. Check that the next complete click on the knob spins exactly once.

TheKnobsReleaseSpinsOnlyAfterAnUnbrokenPress presses the knob, sends the window the event in GetParam().between if there is one, releases the knob and compares draws_ with 3 * GetParam().spins. It stops there. For a case whose spins is 0, the expected value of draws_ is 0, and a window that ignores the mouse from then on gives the same 0. The check therefore cannot tell a press that ended properly from a window that no longer answers.

The core's contract is narrower than that: GameForm::MouseCaptureLost says that every press ends, not that later presses are refused. I want a second parameterized test that repeats the interrupted sequence and then makes a whole click. I keep it separate from the existing test, so that a failure says which half broke: the lost press spinning, or the next click failing to spin. Both tests need the optional event, so its delivery moves into a fixture helper, HearBetween, and the existing test keeps its sequence and its expectation.

The new test stores draws_ after the first release and expects the second press and release to add 3. Take a case with spins 0: today the test ends with draws_ at 0 and is satisfied. With the new test, draws_ is 0 before the second click and must be 3 after it, so a window that stays deaf fails with a difference of 0. With spins 1 and no event between, draws_ goes from 3 to 6, and the difference is again 3. Comparing the difference means that one expectation serves every parameter, and a click that spins twice fails as well.

The late release is still delivered before the second press, because that is the sequence the existing test covers. The second spin should open no message box, since the scripted random values probably repeat the same reels on each spin; a box would block the test. Only the test code has to change.

@@ -35,6 +35,13 @@
     window_->Start();
     ASSERT_NE(window_->windowHandle(), nullptr);
   }
+  // What the case has the window hear between press and release, if anything.
+  void HearBetween() {
+    if (GetParam().between) {
+      QEvent lost(*GetParam().between);
+      QCoreApplication::sendEvent(window_.get(), &lost);
+    }
+  }
   // A left press or release on the knob, as the window system hands it to the window.
   void OnTheKnob(QEvent::Type type) {
     const MousePoint knob = testing::CentreOf(ControlNumber("lblArm"));
@@ -52,12 +59,20 @@
 
 TEST_P(LostPress, TheKnobsReleaseSpinsOnlyAfterAnUnbrokenPress) {
   OnTheKnob(QEvent::MouseButtonPress);
-  if (GetParam().between) {
-    QEvent lost(*GetParam().between);
-    QCoreApplication::sendEvent(window_.get(), &lost);
-  }
+  HearBetween();
   OnTheKnob(QEvent::MouseButtonRelease);
   EXPECT_EQ(draws_, 3 * GetParam().spins);
+}
+
+// Losing a press ends that press alone: the window still answers the mouse.
+TEST_P(LostPress, TheNextWholeClickSpinsOnce) {
+  OnTheKnob(QEvent::MouseButtonPress);
+  HearBetween();
+  OnTheKnob(QEvent::MouseButtonRelease);
+  const int before = draws_;
+  OnTheKnob(QEvent::MouseButtonPress);
+  OnTheKnob(QEvent::MouseButtonRelease);
+  EXPECT_EQ(draws_ - before, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
